An A4 receipt with many items runs over several pages, but nothing on the sheets tells their order or count, so a lost page goes unnoticed. Show the page number and total below the content of multi-page A4 receipts, in the receipt's language. Single-page receipts stay unnumbered.

The A4 branch paints the blocks in a single pass. It measures a block, calls `writer.newPage()` when the block does not fit, paints it and moves `y` down. While the first page is being painted, nothing knows whether a second one will follow. The printed sheets therefore carry no hint of their order or their count. A bare "Page 2" would give the order, but a missing last sheet would still go unnoticed, so the total has to be printed too.

The total must be known before the first page is finished, so I run the same placement once without painting and count the breaks. The break condition then matters in two loops, and if the two copies drifted apart, the total would be wrong. I put the condition in one small lambda, `startsPage`, that both loops call. Both loops also add the same heights in the same order, so they break at the same blocks. Measuring twice costs little next to painting, and probably less still where the elements keep their line layout for an unchanged width.

Take `top` as 400, `bottom` as 8000 and blocks of 5000, 3000 and 2000 units. The second block would end at 8400, so it moves to a new page, and the third ends there at 5400. Today this gives two unmarked pages; with the change they read "Page 1 of 2" and "Page 2 of 2". Blocks of 5000 and 2600 end exactly at 8000, which is not beyond `bottom`, so they stay on one page and no number appears. The number stands 12 points below `bottom`, inside the margin, so it takes no room from the blocks and moves no break.

I paint the number just before `writer.newPage()` and once more after the loop, so that it follows the page's content and the last page gets one too. A block taller than a page still runs past `bottom`, as it does now, and would cross the number; splitting such a block is a separate matter. A test should pin down that a long A4 receipt shows matching numbers and totals in both languages, and that a short one shows none. The number's `Text` goes through the same direction handling as other texts, so the Arabic wording should run from right to left.

@@ -69,6 +69,7 @@
 constexpr Tx tSalesReceipt{u"Sales receipt", u"إيصال بيع"};
 constexpr Tx tReturnReceipt{u"Return receipt", u"إيصال مرتجع"};
 constexpr Tx tReturnNoRef{u"Return receipt (no reference)", u"إيصال مرتجع بدون مرجع"};
+constexpr Tx tPageOf{u"Page %1 of %2", u"صفحة %1 من %2"};
 
 const QString kCreator = QStringLiteral("J8 E-Invoicing");
 
@@ -998,20 +999,42 @@
         const qreal bottom = (kA4Height - kA4TopBottom) * k;
         QPainter painter(&writer);
         painter.setRenderHint(QPainter::Antialiasing);
+        const auto startsPage = [&](qreal at, qreal h) { return at + h > bottom && at > top; };
+        // The pages are counted before anything is painted, because the first one already names
+        // the total.
+        int pages = 1;
+        qreal end = top;
+        for (auto &b : blocks) {
+            const qreal h = b->height(width);
+            if (startsPage(end, h)) {
+                ++pages;
+                end = top;
+            }
+            end += h;
+        }
+        // Stands in the bottom margin, so it takes no room from the blocks.
+        const auto paintNumber = [&](int number) {
+            if (pages > 1)
+                Text(page, tPageOf.text(input.l10n()).arg(number).arg(pages), Style{8.5, false, kGrey}, Align::centre)
+                    .paint(painter, kA4Side * k, bottom + 12 * k, width);
+        };
+        int number = 1;
         qreal y = top;
         for (auto &b : blocks) {
             // Measured before painting, since the decision about a new page has to come first.
             const qreal h = b->height(width);
             // A block that does not fit on the rest of the page starts the next one.
-            if (y + h > bottom && y > top) {
+            if (startsPage(y, h)) {
                 // Not reached while y is at the top, so a block higher than the page leaves no
                 // blank page before it.
+                paintNumber(number++);
                 writer.newPage();
                 y = top;
             }
             b->paint(painter, kA4Side * k, y, width);
             y += h;
         }
+        paintNumber(number);
         painter.end();
     }
     // Both branches have ended their painter by now, which completes the file; withAuthor() looks
